The edit table for the data-field control covers typing, deleting and pasting. It has no row for cutting a selection or for inserting text directly from code, although both are user edits with the same undo promises. The clean-up cases cannot start from a selection either, so replacing selected text and cleaning the result goes unchecked there.

Please cover cut and direct insertion in the table, including what a cut leaves on the clipboard. Cover clean-ups after direct insertion and after replacing a selection, and check that cut followed by paste moves text, by keys and by the control's own actions.

The table of edits is driven by `Act`, and today that enum names typing, the two plain deletes, the two word deletes and pasting. An edit that is not in `Act` cannot be a row, so neither the string model nor the field ever performs it there. The control also offers `cut()` and `insertPlainText()`, and it documents both as the user's own edits, the second as doing what a paste of the same text does. A mistake in either one would pass through this table unnoticed.

The natural place for both is the table itself. For each row it already compares the text with the model, checks the caret and the modified state, and then goes through undo and redo. Separate tests for cut and insertion would have to repeat those steps, and they would probably check fewer of them. I therefore add `Cut` and `Insert` to `Act` and give each a model answer and a way to reach the field.

The model for an insertion is the one that typing and pasting share: replace the selected range with the text and put the caret after it. `Insert` can simply join that branch. The inserted texts in my rows contain at most plain `\n` line breaks, so the rows do not depend on how the control converts other line endings.

A cut differs from Delete and Backspace in one way that matters. Those keys remove a neighbouring character when nothing is selected, while a cut takes the selection alone. The model for `Cut` is therefore a single `erase` of `length` characters at `from`. With a length of 0 that erase does nothing, and the caret stays at `from`.

For that reason I include a row that cuts with nothing selected at position 6. If the control fell back to deleting a character there, the text comparison would fail. I check nothing about the clipboard for this row, because the control's description does not say what an empty cut leaves on it, and I do not want a test to invent that rule.

Where there is a selection, the clipboard is half of what a cut does. A cut that removed the text and copied nothing would still satisfy the string model, so the table needs one more expectation after the edit: the clipboard holds the part of `initial` that starts at `from` and has the row's length. I compare with the initial text and not with the control's own account of its selection, so the expected value does not depend on the code under test.

The clipboard is shared by the whole process, so a row could succeed because of what an earlier row left behind. The cut branch of `ApplyToField` therefore writes "old" to the clipboard before it sends Ctrl+X. Any cut that fails to copy then shows "old" where the digits are expected.

The rows have to reach the edges as well as the middle. A negative `from` counts back from the end of the text, with -1 as the end itself, so -4 with a length of 3 selects the last three characters. I use that for a cut at the end and for an insertion over a selection at the end. Other rows insert at the start, in the middle and at the very end, and the last of these ends in a line break.

The clean-up test has a related gap. Its `Case` has a caret and a flag that chooses between pasting and typing, and nothing in it describes a selection or a third kind of edit. I could add a length and turn the flag into an enum, but that would rebuild `EditCase` next to the original. Instead, each clean-up case holds an `EditCase` between its initial and its cleaned text, and `ApplyToField` performs it. The six present cases keep their names, texts, positions and expected results.

Take "abcd" with "x-y" pasted at position 1. A present case can only place the caret there, so the field becomes "ax-ybcd", and the clean-up, where a '-' goes with the character before it, leaves "aybcd". With a length of 2 the paste replaces "bc" first, which gives "ax-yd" and then "ayd". One undo then has to restore both the selected "bc" and whatever the clean-up removed, and no case covers that combination today.

The clean-up cases for `Insert` reuse inputs that already have a paste counterpart: "3-4+5" at the end of "12" must become "124", and "-xy+" in the middle of "abcd" must become "axyd". If an insertion did not let the handler's rewrite join its undo step, the first undo would not bring back the initial text. I leave cuts out of this test. For a cut to leave something to clean, the initial text would need a mark in it, and the change handler would probably clean that mark again as soon as undo restored it.

Each table row is a single edit, so a sequence in which the paste takes its text from the cut needs its own test. I use "01a", a line break, a surrogate pair and "b23", which is nine UTF-16 units. Cutting five units from position 2 leaves "0123" with the caret at 2, and pasting at the end gives "0123a", the line break, the pair and "b", with the caret at 9. The pair and the break are there because the moved text should come back whole.

That test also pins down the history across the two edits. They are separate steps, so the first undo gives "0123" with the caret at 4, and the second gives the starting text with the caret at 7, just after the restored part. Two redos then lead back through "0123" with the caret at 2 to the moved text with the caret at 9. If the two steps were merged, the first undo would already show it.

I run the sequence twice, once with Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y and once through `cut()`, `paste()`, `undo()` and `redo()`. A small lambda takes the key and the matching member function, so both runs share one set of expectations. Each pass starts by writing "old" to the clipboard, since otherwise the second pass could paste what the first one had cut.

All of this stays within the tests, and the control needs no change for it. The expectations rest on the control's documented behaviour and on the undo and caret rules that the table already applies to pastes and deletions. The comment on `text` in `EditCase` has to mention insertion and say that the other acts leave it empty, and the comment above `Act` should no longer speak of a single table once the clean-up cases use the same struct.

@@ -45,14 +45,15 @@
     int changes = 0;
 };
 
-// One edit of the table: where the selection is put, what is done, and the model's answer.
-enum class Act { Type, Delete, Backspace, DeleteWordStart, DeleteWordEnd, Paste };
+// One edit of a table: where the selection is put and what is done. Cut is Ctrl+X, Insert the
+// control's insertPlainText().
+enum class Act { Type, Delete, Backspace, DeleteWordStart, DeleteWordEnd, Paste, Cut, Insert };
 struct EditCase {
     const char* name;
     int from;  // negative: counted from the end of the text (-1 is the end)
     int length;
     Act act;
-    const char* text;  // typed or pasted
+    const char* text;  // typed, pasted or inserted; empty for the other acts
 };
 
 const EditCase editCases[] = {
@@ -72,14 +73,27 @@
     {"ctrl+backspace in a run of digits", 6, 0, Act::DeleteWordStart, ""},
     {"ctrl+delete in a run of digits", 6, 0, Act::DeleteWordEnd, ""},
     {"ctrl+backspace a selection", 2, 3, Act::DeleteWordStart, ""},
+    {"cut a selection at the start", 0, 3, Act::Cut, ""},
+    {"cut a selection in the middle", 4, 6, Act::Cut, ""},
+    {"cut a selection at the end", -4, 3, Act::Cut, ""},
+    {"cut with nothing selected does nothing", 6, 0, Act::Cut, ""},
+    {"insert at the start", 0, 0, Act::Insert, "ff"},
+    {"insert in the middle", 6, 0, Act::Insert, "01 02\n03"},
+    {"insert at the end", -1, 0, Act::Insert, "ab\n"},
+    {"insert over a selection", 2, 5, Act::Insert, "ff"},
+    {"insert over a selection at the end", -4, 3, Act::Insert, "e"},
 };
 
 void ApplyToModel(std::u16string& model, int& caret, const EditCase& c, int from, int length) {
     std::u16string text(c.text, c.text + std::char_traits<char>::length(c.text));
     caret = from;
     switch (c.act) {
+        case Act::Cut:  // the selection alone: without one nothing goes
+            model.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+            break;
         case Act::Type:
         case Act::Paste:
+        case Act::Insert:
             for (char16_t& ch : text) ch = ch == u'\r' ? u'\n' : ch;  // Enter inserts a line break
             model.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(length), text);
             caret = from + static_cast<int>(text.size());
@@ -118,6 +132,11 @@
         case Act::Backspace: QTest::keyClick(f.edit, Qt::Key_Backspace); break;
         case Act::DeleteWordStart: QTest::keyClick(f.edit, Qt::Key_Backspace, Qt::ControlModifier); break;
         case Act::DeleteWordEnd: QTest::keyClick(f.edit, Qt::Key_Delete, Qt::ControlModifier); break;
+        case Act::Insert: f.edit->insertPlainText(c.text); break;
+        case Act::Cut:
+            QGuiApplication::clipboard()->setText(QStringLiteral("old"));  // for the cut to replace
+            QTest::keyClick(f.edit, Qt::Key_X, Qt::ControlModifier);
+            break;
         case Act::Paste:
             QGuiApplication::clipboard()->setText(c.text);
             QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
@@ -143,6 +162,9 @@
         const bool changed = f.edit->Text() != initial;
         EXPECT_EQ(f.changes > 0, changed);
         EXPECT_EQ(f.edit->Modified(), changed);
+        if (c.act == Act::Cut && c.length > 0) {
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), initial.mid(from, c.length)) << "the text cut";
+        }
 
         // Undo gives the text before the edit back, with the caret after what it restored;
         // redo, by either of its keys, the edited text; a new edit leaves nothing to redo.
@@ -198,6 +220,48 @@
     EXPECT_EQ(f.edit->Text(), "ab");
 }
 
+// A cut and a paste elsewhere move the selection, its line break and surrogate pair whole, in
+// one undo step each; the control's own actions do what the keys do.
+TEST(RichEditModel, CutAndPasteMoveTheSelection) {
+    const QString text = QString::fromUtf16(u"01a\n\U0001F600b23");
+    const QString moved = QString::fromUtf16(u"0123a\n\U0001F600b");
+    for (const bool byKeys : {true, false}) {
+        SCOPED_TRACE(byKeys ? "by the keys" : "by the actions");
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        Field f(text);
+        auto run = [&](Qt::Key key, void (kit::RichEdit::*action)()) {
+            if (byKeys) {
+                QTest::keyClick(f.edit, key, Qt::ControlModifier);
+            } else {
+                (f.edit->*action)();
+            }
+        };
+        f.edit->SetSelStart(2);
+        f.edit->SetSelLength(5);
+        run(Qt::Key_X, &kit::RichEdit::cut);
+        EXPECT_EQ(f.edit->Text(), "0123");
+        EXPECT_EQ(f.edit->SelStart(), 2);
+        EXPECT_EQ(f.edit->SelLength(), 0);
+        f.edit->SetSelStart(4);
+        run(Qt::Key_V, &kit::RichEdit::paste);
+        EXPECT_EQ(f.edit->Text(), moved);
+        EXPECT_EQ(f.edit->SelStart(), 9);
+
+        run(Qt::Key_Z, &kit::RichEdit::undo);
+        EXPECT_EQ(f.edit->Text(), "0123") << "undo of the paste";
+        EXPECT_EQ(f.edit->SelStart(), 4);
+        run(Qt::Key_Z, &kit::RichEdit::undo);
+        EXPECT_EQ(f.edit->Text(), text) << "undo of the cut";
+        EXPECT_EQ(f.edit->SelStart(), 7);
+        run(Qt::Key_Y, &kit::RichEdit::redo);
+        EXPECT_EQ(f.edit->Text(), "0123") << "redo of the cut";
+        EXPECT_EQ(f.edit->SelStart(), 2);
+        run(Qt::Key_Y, &kit::RichEdit::redo);
+        EXPECT_EQ(f.edit->Text(), moved) << "redo of the paste";
+        EXPECT_EQ(f.edit->SelStart(), 9);
+    }
+}
+
 // A clean-up as a change handler makes one, in place through RewriteText: a '-' goes with the
 // character before it and a '+' with the one after it (so a clean-up may reach either side of
 // the text just typed or pasted).
@@ -236,32 +300,26 @@
 // both back, one redo does both again; with nothing to clean, the edit is undone alone.
 TEST(RichEditModel, UndoTakesBackAnEditWithItsCleanUp) {
     struct Case {
-        const char* name;
         const char* initial;
-        int caret;
-        bool paste;  // else typed
-        const char* text;
+        EditCase edit;
         const char* cleaned;
     };
     const Case cases[] = {
-        {"a paste cleaned within itself", "12", 2, true, "3-4+5", "124"},
-        {"typing that takes the character before it", "123", 3, false, "-", "12"},
-        {"typing that takes the character after it", "123", 1, false, "+", "13"},
-        {"a paste that takes characters on both sides", "abcd", 2, true, "-xy+", "axyd"},
-        {"typed characters each cleaned", "ab", 2, false, "1-2", "ab2"},
-        {"a paste with nothing to clean", "ab", 1, true, "xy", "axyb"},
+        {"12", {"a paste cleaned within itself", 2, 0, Act::Paste, "3-4+5"}, "124"},
+        {"123", {"typing that takes the character before it", 3, 0, Act::Type, "-"}, "12"},
+        {"123", {"typing that takes the character after it", 1, 0, Act::Type, "+"}, "13"},
+        {"abcd", {"a paste that takes characters on both sides", 2, 0, Act::Paste, "-xy+"}, "axyd"},
+        {"ab", {"typed characters each cleaned", 2, 0, Act::Type, "1-2"}, "ab2"},
+        {"ab", {"a paste with nothing to clean", 1, 0, Act::Paste, "xy"}, "axyb"},
+        {"abcd", {"a paste over a selection", 1, 2, Act::Paste, "x-y"}, "ayd"},
+        {"12", {"an insertion cleaned within itself", 2, 0, Act::Insert, "3-4+5"}, "124"},
+        {"abcd", {"an insertion that takes characters on both sides", 2, 0, Act::Insert, "-xy+"}, "axyd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.edit.name);
         Field f(c.initial);
         f.edit->OnChange = [&f](kit::Component*) { CleanUp(f.edit); };
-        f.edit->SetSelStart(c.caret);
-        if (c.paste) {
-            QGuiApplication::clipboard()->setText(c.text);
-            QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(f.edit, c.text);
-        }
+        ApplyToField(f, c.edit, c.edit.from, c.edit.length);
         EXPECT_EQ(f.edit->Text(), c.cleaned);
         QTest::keyClick(f.edit, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(f.edit->Text(), c.initial) << "undo";
